A disabled label or button that has its own back colour but no fore colour shows the style's grey text, which can be too faint on that colour. Its disabled text should be readable on an opaque back colour, as a field's already is, so users can still read captions.

`colourPalette` gives disabled text special care only when `field` is true: the style's disabled `Text` colour goes through `readableDisabledText` against the field's ground. Any other control with a `back` gets that colour as `Window`, `Button` and `Base`, but nothing is set for its disabled caption. Without a `fore`, the caption's grey is inherited and was never checked against this ground. With a `QColor(0, 0, 128)` back and an inherited disabled grey of `QColor(120, 120, 120)`, the contrast is about 3.6:1, short of the 4.5:1 that `readableDisabledText` promises. Under the new lines that grey is lightened until it meets the limit, while a grey that already reads on its ground should stay as it is.

I extend `colourPalette` because the ground is known there and the cache key already covers every argument the result depends on here: `back`, `fore` and `field`. `makeDisabledTextReadable` also exists, but it works on a widget, so it would bypass the shared palettes and have to run again after each `setPalette`. I treat `WindowText` and `ButtonText` separately, since the style may grey them differently, and I set only the `Disabled` group so that enabled captions keep the colour they inherit.

Two cases stay out on purpose. A control other than a field with its own `fore` keeps that colour in every group, because the form chose it. A back colour with an alpha below 255 does not say what the text really lies on, so there is no ground to check against. The grey starts from the application palette, so a caption that inherits a container's fore colour now turns grey when disabled instead of keeping that colour. Controls inside a coloured frame inherit the adjusted grey unless they set their own colours, which suits them because they lie on that ground. `foreColor()` probably reads the widget's palette when no fore is set, so it would report the adjusted grey for such a disabled control.

A test should disable a label with a dark back colour and no fore, then check that `contrast` between its disabled `WindowText` and the back is at least 4.5, and do the same for `ButtonText` on a command button. It should also pin that the enabled text colour is still the inherited one, and that a control with its own fore keeps it while disabled.

@@ -190,7 +190,9 @@
 // The palette of a control's own colours: only the roles it sets, so the
 // rest comes from where it lies. A field shows its own colour, not the fill
 // of the frame it lies in, and its greyed text, when disabled, stays readable
-// on that colour. Many controls share their colours: each palette is made once.
+// on that colour. So does the greyed caption of any other control with an
+// opaque back colour and no fore colour of its own. Many controls share their
+// colours: each palette is made once.
 const QPalette& colourPalette(const std::optional<QColor>& back, const std::optional<QColor>& fore, bool field)
 {
     using Key = std::tuple<QRgb, QRgb, int>;
@@ -215,6 +217,14 @@
         p.setColor(QPalette::Base, ground);
         const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         p.setColor(QPalette::Disabled, QPalette::Text, readableDisabledText(greyed, ground));
+    } else if (back && !fore && back->alpha() == 255) {
+        // The style's grey was not chosen for this ground, so it is checked against it here. Only
+        // the disabled group is set: enabled text still comes from where the control lies. A fore
+        // colour of its own is kept as set, and a see-through back is no ground to check against.
+        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText}) {
+            const QColor greyed = QApplication::palette().color(QPalette::Disabled, text);
+            p.setColor(QPalette::Disabled, text, readableDisabledText(greyed, *back));
+        }
     }
     return made.emplace(key, p).first->second;
 }
